The envelope tests can only build and read sample areas in 16-bit mono, because the helpers fix that layout. 16-bit stereo has no envelope check of its own, and an 8-bit area has to be filled and indexed byte by byte. A mistake in frame size or mid level could therefore go unnoticed in one layout. Please let the tests work in any combination of resolution, quality and channel count, and check the full envelope and a plain sustain in each one, on every channel. The 8-bit stereo test should also check the right channel where the release starts.

The limit sits in the two helpers. constantArea allocates two bytes per frame plus 32, and writes each frame as a single little-endian qint16. The at function reads a frame back from byte offset 2 * frame, again as a signed 16-bit value. Both are right for kMono16 and for no layout with a different frame size or sample width, so a test in another layout has to do its own byte arithmetic before it can say anything about the envelope.

That matters because Envelope::apply takes a SampleLayout as a parameter, and the tone generator offers resolution, quality and stereo as independent settings. Two of them change how bytes map to frames: resolution sets the sample width and the position of silence, and stereo doubles the frame. The third, quality, probably changes only the sample rate. Errors there would typically be a stage boundary counted in the wrong unit, or a sample scaled around the wrong centre.

A concrete case shows the problem with the present helpers. For level 100, constantArea writes the bytes 100 and 0 for each frame. Read as 8-bit samples around 128, those are -28 and -128, which is an alternating signal and not a constant one. For 16-bit stereo the area is simply too small: 1000 frames need 4000 bytes, while the helper allocates 2032, so passing the stereo length to the envelope would run past the vector.

I give both helpers a layout parameter that defaults to kMono16, and at also gets a channel that defaults to 0. The calls that name no layout keep their meaning: in kMono16 frameBytes() is 2 and channels is 1, so the allocation, the bytes written and the offset read are what they are now. The level parameter becomes an int, because it no longer stands for one particular sample type, and it is converted to qint16 or to a byte at the point where it is written.

In both helpers a level means the distance from silence. In 16 bits that is the sample itself, and in 8 bits it is the byte minus 128. This lets one expected value serve both resolutions, so a test can compare against level / 4 without knowing the sample width. The price is that an 8-bit level has to lie within -128..127, and I say so in the comment above constantArea, since a level such as 1000 would wrap silently.

kMono16 has to move above the helpers, because a default argument can only name something that is already declared. Its comment currently says that this is the layout constantArea fills, which stops being the whole truth, so it now says that the helpers use this layout unless they are given another one. The 32 zero bytes after the frames stay as they are.

For the layouts themselves I use Qt Test's data rows. addLayoutRows lists the eight combinations of two resolutions, two qualities and mono or stereo, and rowLayout turns the current row into a SampleLayout through SampleLayout::of. The columns are plain int and bool, which avoids registering the enums or the struct as metatypes. A loop inside a single test would be shorter, but a failure would then not name its layout, whereas a row name such as "8-bit stereo, low quality" does.

The first new test lays settings(60, 30, 30, 50, 30) over 1000 frames. The four shares add up to 150, so they are rescaled to 40, 20, 20 and 20 percent, and no sustain is left. Frame 100 is then a quarter of the way up the attack, frame 400 is at full level, frames 601 and 602 lie on either side of the boundary between hold and decay, frame 702 is halfway through the decay, and frames 802 and 803 lie on either side of the boundary between decay and release. These positions are frames, so they must not move when a frame is one, two or four bytes long.

In an 8-bit mono row with level 100, each byte starts at 228. After the envelope, frame 100 should hold 153, which at reports as 25, and frame 702 should hold 203, reported as 75. In a 16-bit stereo row the same two frames should hold the samples 25 and 75 on both channels. With level -100 the 8-bit byte starts at 28 and frame 100 should hold 103, reported as -25.

I run both signs because an 8-bit sample is unsigned in memory. Code that scaled the raw byte instead of its distance from 128 would pull loud and quiet bytes alike toward 0, and the checks for both levels would expose that. The level 100 is chosen so that a quarter, a half and three quarters of it are whole numbers. The expectations at those frames therefore do not depend on how the envelope rounds.

The last frame is different, because the release there leaves only a fraction of one step at this level. I do not want to tie eight layouts and two signs to a rounding direction, so the check is that frame 999 lies within one step of silence. That still catches a release that ends too early or too late by a noticeable amount, for example one whose length is computed from the wrong frame size.

The second new test uses settings(0, 0, 0, 50, 0), so the sustain is the only stage. Each of the 100 frames must then be at half level on every channel, and here I check all of them instead of a sample. A loop that advances by the wrong number of bytes, or that stops halfway through a stereo area, leaves some samples at 100, and the failing row points directly at the layout.

Both channels get the same level in the new tests. The existing 8-bit stereo test expects equal pairs after the envelope, but I would still have to confirm that 16-bit stereo treats differing channels in the same way, so I do not build an expectation on it. I also make no new claim about the bytes after the frames, because how far the final stage reaches at its end is a separate question from the layout.

One gap in the 8-bit stereo test belongs to the same topic. It compares both bytes of the pair at frames 0, 25 and 50, but at frame 51, where the release starts, it looks at area[102] alone. I compare area[102] and area[103] together against 178, so the right channel is checked in the release stage as well. The value for the left byte stays the same, so the existing check is kept and extended.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// A 16-bit mono area of `frames` samples, all at `level`.
-std::vector<quint8> constantArea(int frames, qint16 level)
+// 16-bit, high quality, not stereo: each frame is one 2-byte sample. constantArea and at use this
+// layout unless they are given another one.
+const SampleLayout kMono16 = SampleLayout::of(tg16Bit, tgHiQ, false);
+
+// An area of `frames` frames in `layout`, with the samples of all channels `level` away from
+// silence. An 8-bit sample is silent at 128, so there the level has to lie within -128..127.
+std::vector<quint8> constantArea(int frames, int level, const SampleLayout &layout = kMono16)
 {
     // The 32 bytes past the frames stay zero, so a test can see whether anything past the length
     // given to the envelope gets written.
-    std::vector<quint8> area(size_t(frames) * 2 + 32);
-    for (int f = 0; f < frames; ++f)
-        qToLittleEndian(level, area.data() + 2 * f);
+    std::vector<quint8> area(size_t(frames) * size_t(layout.frameBytes()) + 32);
+    for (int i = 0; i < frames * layout.channels; ++i) {
+        if (layout.eightBit())
+            area[i] = quint8(128 + level);
+        else
+            qToLittleEndian(qint16(level), area.data() + 2 * i);
+    }
     return area;
 }
 
-int at(const std::vector<quint8> &area, int frame)
-{
-    // Reads one frame as a little-endian signed 16-bit sample, the single-sample mono layout
-    // kMono16 describes.
-    return qFromLittleEndian<qint16>(area.data() + 2 * frame);
+// The distance from silence of one channel's sample in a frame, the counterpart of the level
+// given to constantArea.
+int at(const std::vector<quint8> &area, int frame, const SampleLayout &layout = kMono16,
+       int channel = 0)
+{
+    const quint8 *sample =
+        area.data() + frame * layout.frameBytes() + channel * layout.bytesPerSample;
+    if (layout.eightBit())
+        return int(*sample) - 128;
+    return qFromLittleEndian<qint16>(sample);
 }
 
 Envelope::Settings settings(int a, int h, int d, int level, int r)
@@ -38,9 +52,30 @@
     return s;
 }
 
-// 16-bit, high quality, not stereo: each frame is one 2-byte sample, the layout constantArea
-// fills.
-const SampleLayout kMono16 = SampleLayout::of(tg16Bit, tgHiQ, false);
+// One data row for each combination of resolution, quality and channel count.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("16-bit mono, high quality") << int(tg16Bit) << int(tgHiQ) << false;
+    QTest::newRow("16-bit mono, low quality") << int(tg16Bit) << int(tgLoQ) << false;
+    QTest::newRow("16-bit stereo, high quality") << int(tg16Bit) << int(tgHiQ) << true;
+    QTest::newRow("16-bit stereo, low quality") << int(tg16Bit) << int(tgLoQ) << true;
+    QTest::newRow("8-bit mono, high quality") << int(tg8Bit) << int(tgHiQ) << false;
+    QTest::newRow("8-bit mono, low quality") << int(tg8Bit) << int(tgLoQ) << false;
+    QTest::newRow("8-bit stereo, high quality") << int(tg8Bit) << int(tgHiQ) << true;
+    QTest::newRow("8-bit stereo, low quality") << int(tg8Bit) << int(tgLoQ) << true;
+}
+
+// The layout described by the current row of addLayoutRows.
+SampleLayout rowLayout()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, quality);
+    QFETCH(bool, stereo);
+    return SampleLayout::of(TTGResolution(resolution), TTGQuality(quality), stereo);
+}
 
 } // namespace
 
@@ -82,6 +117,31 @@
         QCOMPARE(at(area, 1000), 0); // the slack is left alone
     }
 
+    void everyLayoutGetsTheWholeShapeOnEachChannel_data() { addLayoutRows(); }
+    void everyLayoutGetsTheWholeShapeOnEachChannel()
+    {
+        const SampleLayout layout = rowLayout();
+        // The shares are rescaled to 40, 20, 20 and 20 %. The stages are counted in frames, so
+        // they begin at the same frames whatever the size of a frame.
+        for (int level : {100, -100}) {
+            std::vector<quint8> area = constantArea(1000, level, layout);
+            Envelope::apply(area.data(), 1000 * layout.frameBytes(), layout,
+                            settings(60, 30, 30, 50, 30));
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                QCOMPARE(at(area, 0, layout, channel), 0);
+                QCOMPARE(at(area, 100, layout, channel), level / 4);
+                QCOMPARE(at(area, 400, layout, channel), level);
+                QCOMPARE(at(area, 601, layout, channel), level);
+                QCOMPARE(at(area, 602, layout, channel), level);
+                QCOMPARE(at(area, 702, layout, channel), level * 3 / 4);
+                QCOMPARE(at(area, 802, layout, channel), level / 2);
+                QCOMPARE(at(area, 803, layout, channel), level / 2);
+                // Less than one step is left of the release, whichever way it is rounded.
+                QVERIFY(qAbs(at(area, 999, layout, channel)) <= 1);
+            }
+        }
+    }
+
     void withoutReleaseTheSustainRunsToTheEnd()
     {
         std::vector<quint8> area = constantArea(1000, -1000);
@@ -94,6 +154,20 @@
         // no release, it stays there up to frame 999.
         QCOMPARE(at(area, 101), -500);
         QCOMPARE(at(area, 999), -500);
+    }
+
+    void everyLayoutSustainsFromTheFirstFrameToTheLast_data() { addLayoutRows(); }
+    void everyLayoutSustainsFromTheFirstFrameToTheLast()
+    {
+        const SampleLayout layout = rowLayout();
+        std::vector<quint8> area = constantArea(100, 100, layout);
+        // The sustain is the only stage, so no sample may be left at its full level.
+        Envelope::apply(area.data(), 100 * layout.frameBytes(), layout,
+                        settings(0, 0, 0, 50, 0));
+        for (int frame = 0; frame < 100; ++frame) {
+            for (int channel = 0; channel < layout.channels; ++channel)
+                QCOMPARE(at(area, frame, layout, channel), 50);
+        }
     }
 
     void aSustainWithinTheSharesGetsItsOwnLength()
@@ -125,7 +199,8 @@
         QCOMPARE(QList<int>({area[0], area[1]}), QList<int>({128, 128}));
         QCOMPARE(QList<int>({area[50], area[51]}), QList<int>({178, 178}));
         QCOMPARE(QList<int>({area[100], area[101]}), QList<int>({228, 228}));
-        QCOMPARE(int(area[102]), 178); // release from 50 % at frame 51
+        // The release starts from 50 % at frame 51, on the right as on the left.
+        QCOMPARE(QList<int>({area[102], area[103]}), QList<int>({178, 178}));
     }
 
     void playADSRShapesTheToneAndPlayTakesItOffAgain()
